Of the flash benchmarks, just the combined check and update of a changed capsule is reported next to a floor. The check alone, the update of an unchanged image and the update of a one-byte-changed image report only their own times, so a slow result there cannot be told from the unavoidable cost of moving the memory. Report these three against a floor of the passes that the timed call itself must make, with the same floor_ms, floor_ratio and floor_ratio_min counters. Their median_ms and min_ms stay, and the combined benchmark keeps its floor and narrow counters.

CheckOfAChangedCapsule and Update each collect one duration per iteration in `times` and hand the vector to `bench::ReportTimes`, which gives `median_ms` and `min_ms`. Those are absolute times. They depend on the machine's memory speed as much as on the library, so a reader who sees a larger number cannot say whether the library does more work or the memory is slower that day. The combined benchmark avoids this by pairing each path time with a reference and reporting ratios through `bench::Pairs`.

The pieces for the missing references mostly exist. `Floor` already has `UploadAndOneCompare`, and its comment describes it as what the check alone cannot avoid. That is exactly the reference the check benchmark lacks. The update has no such method, but `All` spells out its share: the second `Compare` and the `Blocks` belong to the update. A small `UpdateAlone` that runs those two gives the update its own floor.

I do not want to reuse `All` for the update benchmarks. It includes the upload and the check's compare, which happen outside the timed region there, because the check runs untimed before each update. The ratio would then be too low and would flatter the update. The reference has to contain only passes that the timed call makes.

The blocks the update writes differ with the capsule, so the floor needs the request list of a real run. Update already makes an untimed check and update to warm the pages, and the flash service's `requests` hold what that run asked for. I can build the `Floor` from it just as the combined benchmark does. Today the results of these two untimed calls are ignored. Once the floor is derived from them, a failed run would give a floor with missing blocks, so I skip the benchmark with "flash call failed" in that case, the same text the combined benchmark uses.

The subtle part is what the floor's own flash buffer contains. `Blocks` writes into it, so after one pass it holds the new image. As far as I know the class, its constructor also copies whatever the board's flash holds at that moment, which is the updated image when the floor is built after the untimed update. I expect `Compare` to rest on `memcmp`, which may stop at the first difference, so the contents of that buffer decide how many bytes are read.

The one-byte image shows why this matters. Update is called with the single change 0xDA0000, so the capsule differs from the installed flash at that offset. If the floor's buffer already holds the updated image, the compare of the area around 0xDA0000 finds no difference and reads the area to its end. The reference would then contain reading that the real update may be able to skip, and it would no longer be a floor. With the installed image put back first, the floor's compare meets the difference at 0xDA0000, as the update does.

For that I add an `Install` method to `Floor` that copies an image into its buffer, and Update calls it with `f.installed` at the top of every iteration, outside any timing. The combined benchmark does not need it, because its capsule differs only in the last byte of each compared area, so a compare has to read to the end either way. I leave that benchmark's reference as it is so that its ratios keep their meaning.

In Update the call to `Install` goes before `f.Restore` and the untimed check. It copies 16 MiB, which pushes a good deal out of the caches. Placed between the check and the timed update, it would make every update start colder than it does now. Placed first, the update still follows directly after the check whenever it is the first side to be timed.

The check benchmark needs neither requests nor a reset. Its reference writes no block, so an empty command list is right, and nothing in `UploadAndOneCompare` changes the floor's flash. I build the floor directly after `f.Restore`, while the board holds the installed image, and before the untimed check. That way the reference does not depend on what the check leaves behind.

The order within a pair matters too. The combined benchmark runs the path first in one iteration and the references first in the next, by hand, with `pathFirst` and a `runPath` lambda. Two further functions now need the same alternation, and copying the flag twice more invites one of them to drift. I move it into a small `Alternation` class whose `Time` method takes the call and a function that runs the floors, and returns the call's seconds. The combined benchmark uses it as well: it starts with the path first and still times `All` before `UploadAndOneCompare`, so its sequence stays the same.

A simpler choice would be to run the call first every time in the new pairs, which would leave its cache state as it is now. I prefer the alternation, because it is what the combined benchmark does, and its ratios should be comparable with the new ones. The price is that in every other iteration the call runs after its floor, so `median_ms` for these three benchmarks may move a little against earlier runs. That is a change in measuring conditions and not in the library, and it is worth knowing when comparing old numbers.

I keep `times` and the call to `ReportTimes` in both functions, and add `pairs.Report(state, "floor")` after it. `Pairs` is described as giving the path's median and least time as well, probably under the same counter names and with the same values, since both are fed the same `t`. Keeping `ReportTimes` means that `median_ms` and `min_ms` do not hang on that assumption.

As an example, take an iteration in which an update takes 6 ms and its floor takes 4 ms. At present the 6 ms goes into `times` and the result says nothing about the 4 ms. With the pairing, the 6 ms still goes into `times`, and the pair contributes a ratio of 1.5 to `floor_ratio`. On a machine with memory half as fast, both durations would roughly double and the ratio would stay near 1.5, which is the property the absolute times lack. These figures only illustrate the arithmetic.

No unit test fits timings, but a run of the four benchmarks should confirm a few things. The check and both updates should show `floor_ms`, `floor_ratio` and `floor_ratio_min` beside `median_ms` and `min_ms`, and the combined benchmark should still show its `floor` and `narrow` counters. The floor of the unchanged image deserves a look as well, since its requests cover only what the update writes regardless of differences. The comment at the head of the file says a floor is given only where there is one, so it has to say that each benchmark now has its own.

@@ -1,6 +1,6 @@
-// The flash data path against the simulated board, each next to the floor of its memory
-// passes where it has one: a check and an update of a fully changed capsule, a check alone,
-// and updates of an unchanged and of a one-byte-changed image.
+// The flash data path against the simulated board, each benchmark next to the floor of the
+// memory passes its timed calls must make: a check and an update of a fully changed capsule,
+// a check alone, and updates of an unchanged and of a one-byte-changed image.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -81,6 +81,16 @@
     Compare();
     Blocks();
   }
+  // Puts an image into the floor's flash, outside any timing: a compare may stop at the first
+  // difference, so the update's floor must find the same bytes installed as the update does.
+  void Install(const std::vector<uint8_t> &image) {
+    std::memcpy(flash_.data(), image.data(), sim::SpiFlash::kSize);
+  }
+  // The update alone, after a check that is not timed: its compares and its blocks.
+  void UpdateAlone() {
+    Compare();
+    Blocks();
+  }
   // The narrowest floor: what the check alone cannot avoid.
   void UploadAndOneCompare() {
     Upload();
@@ -105,6 +115,25 @@
     sim::board().Get<sim::FlashService>().requests.clear();
     std::memcpy(copy.data(), capsule.data(), capsule.size());
   }
+};
+
+// Times a call next to its floors: before them in one iteration, after them in the next, so
+// that neither side always runs on the caches the other left behind.
+class Alternation {
+ public:
+  // Seconds taken by call; floors times its own passes.
+  template <class Call, class Floors>
+  double Time(Call &&call, Floors &&floors) {
+    double seconds = 0;
+    if (callFirst_) seconds = bench::Seconds(call);
+    floors();
+    if (!callFirst_) seconds = bench::Seconds(call);
+    callFirst_ = !callFirst_;
+    return seconds;
+  }
+
+ private:
+  bool callFirst_ = true;
 };
 
 void CheckAndUpdateOfAChangedCapsule(benchmark::State &state) {
@@ -119,21 +148,19 @@
     return state.SkipWithError("flash call failed");
   Floor floor(capsule, sim::board().Get<sim::FlashService>().requests);
   bench::Pairs all, narrow;
-  bool pathFirst = true;
+  Alternation alternation;
   for (auto _ : state) {
     f.Restore(copy, capsule);
-    double path = 0, reference = 0, narrowReference = 0;
-    auto runPath = [&] {
-      path = bench::Seconds([&] {
-        if (f.library.check(copy.data(), 0, 0) || f.library.update(copy.data(), 0, 0))
-          state.SkipWithError("flash call failed");
-      });
-    };
-    if (pathFirst) runPath();
-    reference = bench::Seconds([&] { floor.All(); });
-    narrowReference = bench::Seconds([&] { floor.UploadAndOneCompare(); });
-    if (!pathFirst) runPath();
-    pathFirst = !pathFirst;
+    double reference = 0, narrowReference = 0;
+    double path = alternation.Time(
+        [&] {
+          if (f.library.check(copy.data(), 0, 0) || f.library.update(copy.data(), 0, 0))
+            state.SkipWithError("flash call failed");
+        },
+        [&] {
+          reference = bench::Seconds([&] { floor.All(); });
+          narrowReference = bench::Seconds([&] { floor.UploadAndOneCompare(); });
+        });
     state.SetIterationTime(path);
     all.Add(path, reference);
     narrow.Add(path, narrowReference);
@@ -149,17 +176,25 @@
       bench::CapsuleOfInstalledImage(bench::LastByteOfEveryComparedArea());
   std::vector<uint8_t> copy = capsule;
   f.Restore(copy, capsule);
+  Floor floor(capsule, {});  // against the installed image; a check's floor writes no block
   f.library.check(copy.data(), 0, 0);  // untimed: every page the call touches is warm
+  Alternation alternation;
+  bench::Pairs pairs;
   std::vector<double> times;
   for (auto _ : state) {
     f.Restore(copy, capsule);
-    double t = bench::Seconds([&] {
-      if (f.library.check(copy.data(), 0, 0)) state.SkipWithError("check failed");
-    });
+    double reference = 0;
+    double t = alternation.Time(
+        [&] {
+          if (f.library.check(copy.data(), 0, 0)) state.SkipWithError("check failed");
+        },
+        [&] { reference = bench::Seconds([&] { floor.UploadAndOneCompare(); }); });
     state.SetIterationTime(t);
     times.push_back(t);
+    pairs.Add(t, reference);
   }
   bench::ReportTimes(state, times);
+  pairs.Report(state, "floor");
 }
 
 // The update call alone, after an untimed check of the same capsule.
@@ -169,19 +204,29 @@
   const std::vector<uint8_t> capsule = bench::CapsuleOfInstalledImage(changes);
   std::vector<uint8_t> copy = capsule;
   f.Restore(copy, capsule);
-  f.library.check(copy.data(), 0, 0);  // untimed: every page the calls touch is warm
-  f.library.update(copy.data(), 0, 0);
+  // Untimed: every page the calls touch is warm, and the floor learns the blocks to write.
+  if (f.library.check(copy.data(), 0, 0) || f.library.update(copy.data(), 0, 0))
+    return state.SkipWithError("flash call failed");
+  Floor floor(capsule, sim::board().Get<sim::FlashService>().requests);
+  Alternation alternation;
+  bench::Pairs pairs;
   std::vector<double> times;
   for (auto _ : state) {
+    floor.Install(f.installed);  // first, so that the update still follows right on its check
     f.Restore(copy, capsule);
     if (f.library.check(copy.data(), 0, 0)) return state.SkipWithError("check failed");
-    double t = bench::Seconds([&] {
-      if (f.library.update(copy.data(), 0, 0)) state.SkipWithError("update failed");
-    });
+    double reference = 0;
+    double t = alternation.Time(
+        [&] {
+          if (f.library.update(copy.data(), 0, 0)) state.SkipWithError("update failed");
+        },
+        [&] { reference = bench::Seconds([&] { floor.UpdateAlone(); }); });
     state.SetIterationTime(t);
     times.push_back(t);
+    pairs.Add(t, reference);
   }
   bench::ReportTimes(state, times);
+  pairs.Report(state, "floor");
 }
 
 void UpdateOfAnUnchangedImage(benchmark::State &state) { Update(state, {}); }
